The state tests never put a VM at its allocation limit, so nothing here shows what happens when a request of ordinary size is refused. Please cover that case. The tests should show that the limit can be reached exactly but not passed, and that refused userdata, table, thread, string, stack and upvalue requests give ERR_MEM. They should also show that a refused request leaves the byte count and the open upvalue list alone, and that the state stays usable afterwards. Without this, a mistake in the accounting or in unwinding after a refusal could go unnoticed.

The state tests work on one shared L and wrap a call that may raise in Protect, which returns the error code. That suits errors raised on purpose, as in the nested run that expects 1005 inside and 1006 outside. What is missing is the failure a script is more likely to meet in practice: a request of normal size that arrives when the VM may not grow any further. The byte accounting test ends after a collection has brought bytesInUse back to before, and the upvalue test only looks at FindUpValue when it succeeds.

The VM already has what I need for this. The testing header declares vcLimitAllocations, which makes growing allocations fail with ERR_MEM once the VM would hold more than a given number of bytes, and 0 switches the limit off. The check behind it compares bytesInUse minus the old size plus the new size with the limit, using a strict greater-than. A request that lands exactly on the limit is therefore allowed, and that boundary is worth pinning down.

The same header also offers vcFailAllocationsAfter, which fails the n-th growing allocation. I prefer the limit, because a count depends on how many blocks an operation allocates and in which order, and that may change without anything being wrong. With the limit set to the current bytesInUse, the first growing request is refused whatever the operation does internally. The limit also ties the tests to bytesInUse, which this suite already checks.

Setting the limit by hand in each test would be fragile. If it stayed on, later checks and the CloseVM call in TearDown would run under it, and an error outside a protected run ends the process. So I turn StateTest from an alias of VMTest into a small class derived from it, with one helper, ProtectWithSpare. It sets the limit to bytesInUse plus a spare amount, runs Protect, switches the limit off and returns the code. Protect returns normally when a script error unwinds the function, so the limit is lifted in that case too. The helper has to be a member because Protect is a protected member of the fixture.

For the boundary I measure the cost of a userdata instead of computing it from record sizes, so the test does not depend on the layout. Suppose bytesInUse is 10000 and a block of 256 bytes costs 288 with its record. With a spare of 288 the limit is 10288, the new total is also 10288, and the request succeeds. With a spare of 287 the limit is 10287, the total of 10288 is greater, and the result is ERR_MEM. Under the present tests neither request is made, so a comparison changed to greater-or-equal would pass here unnoticed.

The same test then goes through other kinds of request with no spare bytes at all: a table, a thread and a new string. Each needs at least one new block, so each must give ERR_MEM. A string that is already interned is the useful counterexample. Equal interned strings are one object, so pushing it again needs no memory and has to succeed even at the limit. After the refusals the test creates a table without the limit, which shows that the state still works.

In the accounting test I add two refusals after the final comparison with before. One is a new userdata, and the other is ResizeStack to twice the current stackSize, which is a growing request for something the state already owns. If before is 9000, bytesInUse must still be 9000 after both. An implementation that counted a block first and then failed to obtain it would show a higher number here. Neither check needs another collection, because a refused request should leave no garbage behind.

The nested run test gets a case where the inner run is refused a table and the outer run then creates one normally. The inner code must be ERR_MEM and the outer code 0, and the value on top must be a table. That differs from the existing 1005 and 1006 case, in which the outer run fails as well. The existing check that errorJump is null stays last, so it now also covers this case.

For upvalues I push a third value and ask for an upvalue on its slot with no spare bytes. This slot is the highest, so a successful call would put the new upvalue at the head of the list, in front of b. After the refusal openUpvalues must still be b. Looking up the slot that a already covers must succeed under the same limit, because it only returns the existing object. The extra value sits above the two slots the rest of the test uses, so the later checks on a and b keep their meaning.

I leave out a table whose record fits but whose array part is refused. What remains until the next collection depends on the order of steps inside the table code, which still has to be checked before a test fixes it. The opening comment should mention the new helper, and since its signature uses std::function I include the functional header directly instead of relying on the fixture header for it.

@@ -2,10 +2,11 @@
  * Exercises whole VM states: opening and closing them, their initial tables, exact byte
  * accounting, raised errors and open upvalues. The fixture tests share L, and those that provoke
  * errors wrap the call in Protect, which hands back the error code so the test can go on with the
- * same state. The lifecycle and panic tests open their own VM, because one has to close it and the
- * other ends the process.
+ * same state. ProtectWithSpare does so under an allocation limit. The lifecycle and panic tests
+ * open their own VM, because one has to close it and the other ends the process.
  */
 #include <cstdint>
+#include <functional>
 
 #include "core/vm/gc.h"
 #include "core/vm/string.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-using StateTest = VMTest;
+class StateTest : public VMTest {
+protected:
+    // Protect, while the VM may hold at most spare bytes more than it does now. The limit is off
+    // again on return, so that later checks and CloseVM run without it.
+    vcErrorCode ProtectWithSpare(size_t spare, const std::function<void()>& fn) {
+        vcLimitAllocations(L, L->g->bytesInUse + spare);
+        vcErrorCode code = Protect(fn);
+        vcLimitAllocations(L, 0);
+        return code;
+    }
+};
 
 TEST(VMLifecycleTest, ThousandsOfStatesOpenAndCloseCleanly) {
     for (int i = 0; i < 3000; i++) {
@@ -65,6 +76,11 @@
     SetStackTop(L, 0);
     FullCollect(L);
     EXPECT_EQ(L->g->bytesInUse, before);
+    // A refused request counts nothing, whether it is for a new block or for a larger one.
+    EXPECT_EQ(ProtectWithSpare(0, [&] { NewUserData(L, 77); }), ERR_MEM);
+    EXPECT_EQ(L->g->bytesInUse, before);
+    EXPECT_EQ(ProtectWithSpare(0, [&] { ResizeStack(L, 2 * L->stackSize); }), ERR_MEM);
+    EXPECT_EQ(L->g->bytesInUse, before);
 }
 
 TEST_F(StateTest, ImpossibleSizesAreOutOfMemory) {
@@ -77,6 +93,26 @@
     // The VM is still usable afterwards.
     PushString(L, "still fine");
     EXPECT_STREQ(GetString(L, -1), "still fine");
+}
+
+TEST_F(StateTest, AllocationLimitIsReachedButNotPassed) {
+    size_t before = L->g->bytesInUse;
+    NewUserData(L, 256);
+    size_t cost = L->g->bytesInUse - before;
+    ASSERT_GT(cost, 0u);
+    // A block that ends exactly at the limit fits; with one byte less it is refused.
+    EXPECT_EQ(ProtectWithSpare(cost, [&] { NewUserData(L, 256); }), 0);
+    EXPECT_EQ(ProtectWithSpare(cost - 1, [&] { NewUserData(L, 256); }), ERR_MEM);
+    EXPECT_EQ(L->g->bytesInUse, before + 2 * cost);
+    EXPECT_EQ(GetStackTop(L), 2);
+    PushString(L, "interned");
+    EXPECT_EQ(ProtectWithSpare(0, [&] { NewTable(L); }), ERR_MEM);
+    EXPECT_EQ(ProtectWithSpare(0, [&] { NewThread(L); }), ERR_MEM);
+    EXPECT_EQ(ProtectWithSpare(0, [&] { PushString(L, "not interned yet"); }), ERR_MEM);
+    // Pushing a string that exists already needs no memory.
+    EXPECT_EQ(ProtectWithSpare(0, [&] { PushString(L, "interned"); }), 0);
+    NewTable(L);
+    EXPECT_EQ(GetValueType(L, -1), VMT_TABLE);
 }
 
 TEST_F(StateTest, RunProtectedReturnsTheRaisedCode) {
@@ -93,6 +129,14 @@
               }),
               1006);
     EXPECT_EQ(inner, 1005);
+    // A refused allocation caught by the inner run lets the outer one finish normally.
+    EXPECT_EQ(Protect([&] {
+                  inner = ProtectWithSpare(0, [&] { NewTable(L); });
+                  NewTable(L);
+              }),
+              0);
+    EXPECT_EQ(inner, ERR_MEM);
+    EXPECT_EQ(GetValueType(L, -1), VMT_TABLE);
     EXPECT_EQ(L->errorJump, nullptr);
 }
 
@@ -124,6 +168,12 @@
     vcUpVal* b = FindUpValue(L, L->base + 1);
     EXPECT_EQ(FindUpValue(L, L->base), a);
     EXPECT_EQ(L->openUpvalues, b);  // highest slot first
+    // Without memory a new upvalue is refused and the list stays as it is, but one that is open
+    // already is still found.
+    PushNumber(L, 3);
+    EXPECT_EQ(ProtectWithSpare(0, [&] { FindUpValue(L, L->base + 2); }), ERR_MEM);
+    EXPECT_EQ(L->openUpvalues, b);
+    EXPECT_EQ(ProtectWithSpare(0, [&] { EXPECT_EQ(FindUpValue(L, L->base), a); }), 0);
     // Open upvalues point into the stack, so a move has to redirect them to the new slots.
     vcMoveStack(L);
     EXPECT_EQ(a->v, L->base);
